The print dialog test measures the dialog's frame as soon as the dialog is up, although a frame read while the window manager is still framing a window can be nonsense. The message box checks already wait for a settled frame. The distance between the dialog and the main window can therefore come out wrong and fail a correctly placed dialog. Measure both windows only once their frames have settled, with the same bounded wait the message boxes get. When no usable frame arrives, take the window's inside, and let a placement failure report both rectangles.

The print dialog check copies `w->frameGeometry()` into `dialogFrame` as the first thing it does, and later compares its centre with that of `main->frameGeometry()`. Neither read asks whether the window manager has finished framing the window. The message box check is far more careful. Its `framed` lambda wants a window handle, a top margin above 0 and a frame that contains the box's own geometry, and its comment says why: a frame read during reframing can be narrower than the box.

So the same hazard is handled in one place and ignored in the other. `grabWhenShown` promises that a window is mapped and exposed, plus a short settling time, but it says nothing about the frame being known to Qt. Exposure and the arrival of the frame margins are separate events, so the dialog test depends on timing that nothing in it controls.

An example shows the effect. Suppose the main window's frame starts at 100,100 and measures 800 by 600, and the dialog's real frame starts at 250,200 and measures 500 by 400. `QRect::center()` gives 499,399 for both, so the offset is 0. If the dialog's frame is read too early as 360 wide with the same left edge, its centre moves to 429,399. The Manhattan length becomes 70, which exceeds the limit of 60, and the test fails although the dialog is centred.

With the containment condition applied, that 360-wide rectangle is refused, because it cannot contain the dialog's wider inside. The wait goes on until the 500-wide frame is there, and the offset is 0. The reverse error is possible too: a wrong rectangle could bring a badly placed dialog under the limit, which is worse because nobody would notice it.

The message box code has a smaller fault of its own. After both waits have failed it still assigns `box->frameGeometry()`, and the comment on that line says this is the inside alone while the frame is not known. That holds when the margins are simply missing, since the frame then equals the inside. It does not hold when the wait failed because the frame does not contain the box. With an inside 420 wide and a bogus frame 300 wide, `frame` becomes the 300-wide rectangle. Returning `geometry()` in that case gives 420, which is what the comment promises.

I therefore move the waiting into one function, `settledFrame`, which takes any `QWidget*` and returns the frame together with the title bar height, or the inside and 0 when no frame becomes known. Copying the lambda into the dialog test would be the shorter route, but then two versions of a delicate condition could drift apart. The two waits of 3000 and 5000 milliseconds and the move by one pixel between them stay as they are, because that move is what makes Qt hear of a frame it missed.

Another way would be to compare the insides through `geometry()` and skip the wait altogether. I prefer the frames, because they are what the user sees on the desktop, and the screenshot taken next to the measurement is a framed one as well. That screenshot also gains from the wait: `grabFramedThroughRoot` runs after `settledFrame`, so the picture should show the same frame that was measured.

The main window needs the same care at two moments. Before the dialog opens, I let its frame settle, because the program presumably places the dialog relative to the main window as it stands then. If the frame arrived afterwards and shifted the window, the comparison would blame the dialog. After the dialog has closed I take the main frame through `settledFrame` again, at the moment the present code reads it. `QTest::qWaitFor` tests its condition first, so a frame that is already known costs no waiting there.

In the message box check, `frame` and `bar` are now filled together with `std::tie`, which is why `<tuple>` is included. The title bar height was computed further down, after `expectTextWhole`, from `box->geometry().top() - frame.top()`. That subtraction belongs with the measurement, since only there is it known whether the frame can be trusted. A frame at 100 with its inside at 120 still gives 20, and an unknown frame still gives 0.

An unknown frame should not become a failure by itself. The message box check states that such a box does not fail there, and I keep to that for the dialog. If only one of the two windows lacks a frame, an inside is compared with a frame. The centres then differ by about half a title bar more than they should, which the allowance of 60 most likely absorbs. In the worst case a window costs 8 seconds of waiting each time it is measured, and this only happens when the window manager gives it no usable frame.

The validity check on `dialogFrame` keeps its meaning. The rectangle is only assigned inside the checking function, so it remains invalid when no print dialog comes up, and the assertion still stops the test before the distance is computed. Closing the dialog is unaffected as well, because the zero timer that calls `reject()` is queued after the measurement, just as now.

The failure message should also help more. It names only the dialog's top left corner today, and from that alone one cannot tell a misplaced dialog from a misread frame. I add the size of the dialog and the position and size of the main window. What the test pins down is unchanged: the centres lie at most 60 apart, so 40 across and 15 up still passes and 40 and 25 still fails. The difference is that both rectangles now come from settled frames whenever the window manager supplies them.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QWindow>
+#include <tuple>
 
 #include "book/Workbook.h"
 #include "clients/RateChooser.h"
@@ -55,6 +56,35 @@
     font.setPointSizeF(8);
     font.setBold(true);
     return QFontMetrics(font).horizontalAdvance(title);
+}
+
+// The frame the window manager gave the shown `window`, read once it has settled, and the height of its title
+// bar; the window's inside and 0 when no usable frame becomes known in up to 3 and then 5 seconds.
+std::pair<QRect, int> settledFrame(QWidget* window) {
+    // True once the window manager's frame is known. There is no window handle until the native
+    // window exists, so that is tested before the margins are read.
+    const auto framed = [window] {
+        if (!window->windowHandle()) return false;
+        // A frame read while the window manager reframes the window can be nonsense (narrower than the
+        // window): only a frame around the whole window counts.
+        return window->windowHandle()->frameMargins().top() > 0 &&
+               window->frameGeometry().contains(window->geometry());
+    };
+    // The toolkit learns the frame when the window is configured: a window it missed is moved a pixel
+    // to hear of it again.
+    bool known = QTest::qWaitFor(framed, 3000);
+    if (!known) {
+        window->move(window->pos() + QPoint(1, 0));
+        known = QTest::qWaitFor(framed, 5000);
+    }
+    // Read only after the waiting and the possible move, since both can change it.
+    const QRect inside = window->geometry();
+    // The toolkit's frame may be the nonsense one here, so it is not handed on.
+    if (!known) return {inside, 0};
+    const QRect frame = window->frameGeometry();
+    // The title bar is the distance from the frame's top to the inside's top: a frame at 100 with its
+    // inside at 120 gives 20.
+    return {frame, inside.top() - frame.top()};
 }
 
 // The box's text is whole: every line of its label in sight, inside the box (or in a view that scrolls to it).
@@ -137,29 +167,9 @@
                       [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
                       [&](QWidget* w, const QImage&) {
                           auto* box = static_cast<QMessageBox*>(w);
-                          // True once the window manager's frame is known. There is no window
-                          // handle until the native window exists, so that is tested before the
-                          // margins are read.
-                          const auto framed = [box] {
-                              if (!box->windowHandle()) return false;
-                              // A frame read while the window manager reframes the box can be nonsense (narrower
-                              // than the box): only a frame around the whole box counts.
-                              return box->windowHandle()->frameMargins().top() > 0 &&
-                                     box->frameGeometry().contains(box->geometry());
-                          };
-                          // The toolkit learns the frame when the window is configured: a box it missed is moved a
-                          // pixel to hear of it again.
-                          bool known = QTest::qWaitFor(framed, 3000);
-                          // A box that never gets a known frame does not fail here. After up to 3
-                          // and then 5 seconds the checks go on with the inside alone, and the bar
-                          // stays 0.
-                          if (!known) {
-                              box->move(box->pos() + QPoint(1, 0));
-                              known = QTest::qWaitFor(framed, 5000);
-                          }
-                          // Read only after the waiting and the possible move, since both can
-                          // change it.
-                          frame = box->frameGeometry();  // the inside alone while the frame is not known
+                          // A box that never gets a known frame does not fail here: the checks go
+                          // on with the inside alone, and the bar stays 0.
+                          std::tie(frame, bar) = settledFrame(box);
                           EXPECT_EQ(box->windowTitle(), title);
                           // A small screen's pixels (1024 by 768), which at 120 dpi hold fewer of the toolkit's.
                           const double ratio = box->devicePixelRatioF();
@@ -170,9 +180,6 @@
                           EXPECT_LE(frame.height() * ratio, 768.5) << title.toStdString() << ": taller than a small screen";
                           EXPECT_GE(frame.top(), 0) << title.toStdString() << ": the title bar is off the screen";
                           expectTextWhole(box, title);
-                          // The title bar is the distance from the frame's top to the inside's
-                          // top: a frame at 100 with its inside at 120 gives 20.
-                          if (known) bar = box->geometry().top() - frame.top();
                           // Only ASCII letters and digits stay, so a slash or question mark in a
                           // title cannot upset the file name. "No Current Client/Return", the
                           // third box shown, becomes NoCurrentClientReturn3. The title is copied
@@ -466,13 +473,15 @@
     ASSERT_TRUE(worksheetHooks().printWorkbookArea);
     book::Workbook status;
     status.setText(1, 1, QStringLiteral("Status"));
+    // The dialog is to open over the main window as it stands, so that window gets its frame first.
+    settledFrame(main);
     QRect dialogFrame;
     grabWhenShown([&] { worksheetHooks().printWorkbookArea(status, QStringLiteral("A1:B2")); },
                   [](QWidget* w) { return qobject_cast<QPrintDialog*>(w) != nullptr; },
                   [&](QWidget* w, const QImage&) {
-                      // The frame is copied out while the dialog is up, because the comparison
-                      // comes after it has been closed.
-                      dialogFrame = w->frameGeometry();
+                      // The settled frame is copied out while the dialog is up, because the
+                      // comparison comes after it has been closed.
+                      dialogFrame = settledFrame(w).first;
                       keepScreenshot(XScreen::instance().grabFramedThroughRoot(w), QStringLiteral("print-dialog-") + dpiName() + QStringLiteral("dpi"));
                       QPointer<QWidget> guard(w);
                       QTimer::singleShot(0, w, [guard] {
@@ -482,10 +491,14 @@
     // The rectangle is still invalid if no print dialog came up, and the distance below would then
     // mean nothing.
     ASSERT_TRUE(dialogFrame.isValid());
-    const QPoint offset = dialogFrame.center() - main->frameGeometry().center();
+    const QRect mainFrame = settledFrame(main).first;
+    const QPoint offset = dialogFrame.center() - mainFrame.center();
     // Adds the horizontal and vertical distances between the two centres: 40 across and 15 up
     // makes 55 and passes, 40 and 25 makes 65 and fails.
-    EXPECT_LE(offset.manhattanLength(), 60) << "the dialog opened at " << dialogFrame.x() << "," << dialogFrame.y();
+    EXPECT_LE(offset.manhattanLength(), 60)
+        << "the dialog opened at " << dialogFrame.x() << "," << dialogFrame.y() << ", " << dialogFrame.width() << " by "
+        << dialogFrame.height() << ", and the window is at " << mainFrame.x() << "," << mainFrame.y() << ", "
+        << mainFrame.width() << " by " << mainFrame.height();
 }
 
 }  // namespace
